The menu tests state that a selection number and an item number often differ, yet where they step a value or type into a field, the two numbers are equal. A menu that confused them there would still pass. Please cover stepping and typing in menus where labels come before the selected item, and check that the other items keep their texts. Also check which item number is reported when the selection names nothing, both for a selection out of range and for a menu without selectable items. Today only the missing text is checked there.

The comment at the top of the file makes a promise that the tests keep only in part. It says that selections count selectable items only, that the calls on values and texts take an index into the whole table, and that the two numbers often differ. The risk in that design is one function using the selection number directly as a table index. Such a mistake shows up only when a label or another item that cannot be selected stands before the selected one.

The menu built in AValueIndexOutsideTheListShowsTheFirstValue, "$B $V a $V b $V c $E", shows why this matters. It has a single item, so selection 0 and item 0 are the same thing, and no check on it can tell a correct mapping from a missing one. That is fine for a test about value indices outside the list, but stepping and typing need a menu in which the numbers are apart. The Menu class keeps a separate table of selectable items beside the items, and NextValue, PreviousValue, ToggleEdit and OnChar take no item number, so each of them probably has to go through that table by itself.

There is a smaller gap of the same sort where the selection names nothing. After SetSelection(-7) and after SetSelection(40) the test expects a null GetSelectedText, but it does not ask GetSelectedItem. The class declares that GetSelectedItem gives the item number of the selection, or -1. Under the present checks, a version that handed back 40 for selection 40 would go unnoticed, and a caller using that number as an index would be misled. The menu without selectable items has the same hole: its selection is 0, its selected text is null, and an item number of 0 would pass although item 0 is a label.

For stepping I use a menu with items 0 and 2 as labels and items 1 and 3 as lists of two values. Selection 0 is item 1 and selection 1 is item 3, so neither selection equals its own item number. One NextValue at selection 0 must turn item 1 from "a" to "b" and leave item 3 at "x". After SelectNext, the next step must turn item 3 to "y", and PreviousValue must bring it back to "x". If the step used selection 1 as an item number, it would act on item 1 and item 3 would stay at "x", so the check for "y" would fail.

For typing I put a label before the text field and a list of values after it. Here selection 0 is item 1. Starting the edit and sending 'k' must give "k_" in item 1, while item 0 still reads "Title". A step during the edit must leave both the typed text and the list alone, because the selected field has no values and the list is not selected. When the edit ends, the field must read "k" without the cursor, and moving on and stepping must then change item 2 to "y" while the field keeps its text.

I prefer new tests over putting labels into the menus that are already there. Those menus serve other questions, and changing their mark-up would shift the item numbers in checks that are correct today. I read the results through GetItemText and GetValueIndex with explicit item numbers, not through GetSelectedText, because the latter depends on the very mapping that is being tested. An ASSERT_EQ on GetSelectedItem comes first in each part, so that a wrong starting point stops the test before it produces misleading failures.

I leave mouse hits out of this. A test for them would rest on the layout and the measured width of the text, which is a separate matter from how the numbers are mapped.

One sentence of the opening comment needs to follow. It says that wrong indices must give null, an empty text or zero, and once the item number is checked, -1 belongs there as well. Nothing in the menu itself has to change, since the expected results follow from what its header declares and from the mark-up these tests already use.

@@ -4,7 +4,7 @@
  * items only, while the calls on values and texts take an index into the whole table, so the two
  * numbers often differ. Editing locks the rest: between the two ToggleEdit calls, moves and hit
  * tests have no effect. Wrong indices are part of the tests and must give null, an empty text or
- * zero.
+ * zero; a selection that names nothing has the item number -1.
  */
 #include <string>
 
@@ -33,11 +33,13 @@
 
     // A selection set out of range names nothing, and moving brings it back into the list.
     menu.SetSelection(-7);
+    EXPECT_EQ(menu.GetSelectedItem(), -1);
     EXPECT_EQ(menu.GetSelectedText(), nullptr);
     menu.SelectNext();
     EXPECT_GE(menu.GetSelection(), 0);
     EXPECT_LT(menu.GetSelection(), 3);
     menu.SetSelection(40);
+    EXPECT_EQ(menu.GetSelectedItem(), -1);
     EXPECT_EQ(menu.GetSelectedText(), nullptr);
     // These two calls have no result to check; they only must not touch an item that does not
     // exist.
@@ -60,6 +62,7 @@
     }
     EXPECT_EQ(menu.GetSelection(), 0);
     EXPECT_EQ(menu.GetSelectedText(), nullptr);
+    EXPECT_EQ(menu.GetSelectedItem(), -1);
     EXPECT_STREQ(menu.GetItemText(1), "x");
     EXPECT_EQ(menu.ToggleEdit(), 0);
     EXPECT_TRUE(menu.IsShown());
@@ -100,6 +103,30 @@
     menu.NextValue();
     EXPECT_STREQ(menu.GetItemText(1), "plain");
     EXPECT_EQ(menu.GetValueIndex(1), 0);
+}
+
+TEST_F(MenuSelection, SteppingReachesTheSelectedItemBehindLabels)
+{
+    Menu& menu = TheMenu();
+    // Items 1 and 3 are selections 0 and 1, so neither selection equals its own item number.
+    menu.Build("$B $N Title $E $B $V a $V b $E $B $N label $E $B $V x $V y $E");
+    ASSERT_EQ(menu.GetSelectedItem(), 1);
+    menu.NextValue();
+    EXPECT_STREQ(menu.GetItemText(1), "b");
+    EXPECT_STREQ(menu.GetItemText(3), "x");
+
+    menu.SelectNext();
+    ASSERT_EQ(menu.GetSelectedItem(), 3);
+    menu.NextValue();
+    EXPECT_STREQ(menu.GetItemText(3), "y");
+    EXPECT_EQ(menu.GetValueIndex(3), 1);
+    menu.PreviousValue();
+    EXPECT_STREQ(menu.GetItemText(3), "x");
+    // The other list and the labels stay as they were.
+    EXPECT_STREQ(menu.GetItemText(1), "b");
+    EXPECT_EQ(menu.GetValueIndex(1), 1);
+    EXPECT_STREQ(menu.GetItemText(0), "Title");
+    EXPECT_STREQ(menu.GetItemText(2), "label");
 }
 
 TEST_F(MenuSelection, AValueIndexOutsideTheListShowsTheFirstValue)
@@ -173,4 +200,26 @@
     menu.SelectNext();
     EXPECT_EQ(menu.ToggleEdit(), 0);
 }
+
+TEST_F(MenuSelection, TypingGoesToTheSelectedFieldBehindALabel)
+{
+    Menu& menu = TheMenu();
+    // The field is selection 0 but item 1.
+    menu.Build("$B $N Title $E $B $T 20 name $E $B $V x $V y $E");
+    ASSERT_EQ(menu.GetSelectedItem(), 1);
+    EXPECT_EQ(menu.ToggleEdit(), 1);
+    menu.OnChar('k');
+    // A step while typing changes neither the field nor the list after it.
+    menu.NextValue();
+    EXPECT_STREQ(menu.GetItemText(0), "Title");
+    EXPECT_STREQ(menu.GetItemText(1), "k_");
+    EXPECT_STREQ(menu.GetItemText(2), "x");
+    EXPECT_EQ(menu.ToggleEdit(), 2);
+    EXPECT_STREQ(menu.GetItemText(1), "k");
+
+    menu.SelectNext();
+    menu.NextValue();
+    EXPECT_STREQ(menu.GetItemText(2), "y");
+    EXPECT_STREQ(menu.GetItemText(1), "k");
+}
 }  // namespace
